The start-up tests say too little about settings and arguments that are malformed or sit right at a limit. Please cover these cases:

- instance numbers at, below and just past the limits, and the settings file that an invalid instance ends up using
- a family base without a local folder key, and one whose folder already ends with a slash
- a bad or absent device number stored beside a device name
- a slider moved past either end
- an application folder given with a trailing slash
- a single missing component with no installer address configured

Operators edit these files by hand, so a regression here would break a start. Program behaviour must stay as it is.

The start-up reads text that people type: a command line, INI files and environment variables. The risk in such code sits at the edges, where a value is absent, out of range or written in a second legitimate way. I want the tests to pin those edges down while the program stays untouched, so each new expectation has to follow from a documented rule or from a neighbouring check that already holds.

The instance table is the simplest place. Its last row is "/I=99999999999999999999", which gives 10, so the upper clamp is tested with a number far beyond any integer. That row would still pass if the clamp were off by one and let 11 through. AppGlobals documents InstanceNumber as 0 without an instance on the command line, else 1..10, so 1 and 10 must come through unchanged and 11 must become 10.

The same range decides what happens below it. A negative number such as -4 cannot stay negative, and an empty value after the equals sign is no number at all, so both give 1. I also add "/I=5abc", which must give 5. That shows the leading number is read even when no clamp hides the result. A lower-case short key and a repeated long key complete the rows. I avoid any new row that results in 3, because the trace checks after the loop probably count the instance lines for that value.

Clamping a number is only half of the matter, because the instance also chooses the settings file. If the number were clamped after the file name had been built, the table would pass and the program would still read the wrong file. A separate test therefore starts the program with "/Instance=99" and then with "/Instance=x". The file of instance 10 holds volume 45, the file of instance 1 holds 25, and the file without an instance holds 80.

With "/Instance=99" the slider must show 45, and with "/Instance=x" it must show 25. A fallback to the default file would show 80 and fail at once. The test calls restart() at the top of each pass and sets the command line afterwards, since a restart stands for a fresh process and would drop a command line set before it. At the end it reads the default file again and expects 80 there, which proves that neither start changed the volume stored in that file.

For the family folders, the present loop writes a Dossier_Local line for every base and leaves the value blank for Base_03. A key that is absent altogether is a different input to an INI reader, even though the outcome should be the same default. The loop also writes local folders without a closing slash, so nothing there shows that a folder which already has one does not get a second.

I put both cases into the existing loop instead of writing another family file, because the checks on the local folder, the sound folder and the trace line then apply to them for free. Take Base_05: under the present lines the file holds "Local5" on the sandbox drive, and recorder 4 is expected to use "Local5/". Under the new lines the key is missing, and recorder 4 is expected to use "Settings/_Local/" in the application folder. Base_06 is written as "Local6/", and its expected value stays "Local6/". The comment about index 2 has to change with this, because index 4 gets the default as well.

The stored device is where a mistake would hurt most, since a recorder that waits for a device that is there records nothing. The recording header says that a recorder finds its device by the sound server's name, else by its stored number. A bad number next to a good name must therefore be harmless. The new test gives three recorders the name test-tone with the number 99, the text "abc" and no number, and expects each of them to be bound to the tone and not to wait.

A fourth recorder combines the number 99 with the name qr_gone. Nothing can be found for it, so it must stay unbound, and its incident must speak of 'qr_gone' and not of number 99, because the name is what an operator recognises. Each recorder asks its own engine for the index of the tone, so the test does not assume that the engines list the devices in the same order. It skips when no capture engine is available, because the list of devices is empty then.

The slider test ends once the device has reached 40. SliderCtl clamps in setValue, and scrollTo passes the clamped value on to onScroll. Moving the slider to 150 must therefore leave both the slider and the configured volume at 100, and moving it to -20 must leave both at 0. The configuration is the important half, because a handler that received the raw 150 would store it. I do not poll the device for these two levels, since the point is the value handed over and the earlier polls already cover the path to the device.

The environment test expects "Elsewhere/" with one slash. Giving the folder as "Elsewhere/" is just as natural, and code that always appends a slash would yield two. A second run after restart() expects the same folder and the same false UseDefaultRoot. The variable is unset straight after Form_Initialize, as any leftover value would reach later code in the same process.

For the components check, I add a start where exactly one piece, "ogg", is missing and no installer address is set in the environment. The sandbox clears that variable in SetUp, and ComponentsDownloadAddress is documented to give a built-in address in that case. I compare the end of the error text with that function's result and require it to be non-empty, which avoids copying an address into the test. The load that follows must end the process once and leave StartupDone false.

The same test then restarts with a check that finds nothing missing. This shows that a stop is not carried over into the next process: no further box appears, and the application folder is set again. I clear the recorded boxes by hand, because the scripted dialogs belong to the fixture and probably keep their boxes across a restart.

I left out a few tempting inputs. A blank log folder in the last family base and an unreadable volume are real edge cases, but the outcome of either still has to be checked in the program before a test may claim it. Guessing there would turn a test meant to protect behaviour into one that invents it.

@@ -32,6 +32,16 @@
         {"/I=4 /Instance=6", 6},  // the long key is looked for first
         {"/I=2 /I=5", 2},          // first occurrence only
         {"/I=99999999999999999999", 10},
+        // Both limits are taken as they are; the first number past the upper one is not.
+        {"/I=1", 1},
+        {"/Instance=10", 10},
+        {"/Instance=11", 10},
+        // Below the lower limit, and a key with nothing after it.
+        {"/Instance=-4", 1},
+        {"/Instance=", 1},
+        {"/I=5abc", 5},  // the leading number counts, here without the upper limit
+        {"/i=4", 4},
+        {"/Instance=5 /Instance=8", 5},
     };
     for (const Case& c : cases) {
         // Each case starts from 42, so a case the parser skipped would show 42 instead of passing
@@ -79,8 +89,11 @@
     for (int b = 1; b <= kRecorders; ++b) {
         // Section numbers are padded to two digits and start at 1, so b = 3 gives "[Base_03]".
         bases << QString("[Base_%1]").arg(b, 2, 10, QChar('0'));
-        // Base_03 leaves its local folder blank: the default applies.
-        bases << "Dossier_Local=" + (b == 3 ? QString() : drive + QString("Local%1").arg(b));
+        // Base_03 leaves its local folder blank and Base_05 has no such key: the default applies to
+        // both. Base_06 already ends its folder with a slash, which must not become two.
+        const QString slash = b == 6 ? "/" : "";
+        if (b != 5)
+            bases << "Dossier_Local=" + (b == 3 ? QString() : drive + QString("Local%1").arg(b) + slash);
         bases << "Dossier_Log=" + drive + QString("Logs%1/").arg(b);
     }
     writeFile(configFolder() + "VM3_Systeme.ini", bases);
@@ -88,9 +101,11 @@
     startProgram();
 
     for (int i = 0; i < kRecorders; ++i) {
-        // Recorder i reads base i + 1, so index 2 is the one with the blank local folder and gets
-        // the application's default.
-        const QString local = i == 2 ? appFolder() + "Settings/_Local/" : drive + QString("Local%1/").arg(i + 1);
+        // Recorder i reads base i + 1, so index 2 is the one with the blank local folder and index
+        // 4 the one without the key; both get the application's default.
+        const bool defaultLocal = i == 2 || i == 4;
+        const QString local =
+            defaultLocal ? appFolder() + "Settings/_Local/" : drive + QString("Local%1/").arg(i + 1);
         // The sound folder carries the zero-based index, so recorder 0, which reads Base_01, gets
         // "_00".
         const QString sound = local + QString("Sons_Quillon_Recorder_%1/").arg(i, 2, 10, QChar('0'));
@@ -218,6 +233,15 @@
     AfficherNiveauRecord(0, -1);
     EXPECT_EQ(S().main.rec[0].Slider1.value(), 40);
     EXPECT_TRUE(platform::WaitInEventLoop([&] { return e->InputLevelGet(device, line) == 40; }, 3000));
+
+    // A move past either end stops at that end, and the slot gets the limited value, not the one
+    // asked for.
+    S().main.rec[0].Slider1.scrollTo(150);
+    EXPECT_EQ(S().main.rec[0].Slider1.value(), 100);
+    EXPECT_EQ(Rec(0).config().Volume, 100);
+    S().main.rec[0].Slider1.scrollTo(-20);
+    EXPECT_EQ(S().main.rec[0].Slider1.value(), 0);
+    EXPECT_EQ(Rec(0).config().Volume, 0);
 }
 
 // Three ways a stored device can be absent: a number past the list (99), a number that does not
@@ -283,6 +307,34 @@
     EXPECT_TRUE(Trace().ListeIncidents.isEmpty()) << Trace().ListeIncidents.join("\n").toStdString();
 }
 
+// The name decides: a number past the list, one that does not parse or no number at all must not
+// keep a recorder from a named device that is there.
+TEST_F(StartupTest, BadStoredNumberDoesNotHideTheNamedDevice) {
+    writeFile(settingsPath(), {"[Recorder_00]", "Actif=ON", "Device=99", "DeviceName=test-tone",
+                               "[Recorder_01]", "Actif=ON", "Device=abc", "DeviceName=test-tone",
+                               "[Recorder_02]", "Actif=ON", "DeviceName=test-tone",
+                               "[Recorder_03]", "Actif=ON", "Device=99", "DeviceName=qr_gone"});
+    startProgram();
+    if (!engineReady()) GTEST_SKIP() << "capture engine not available";
+    for (int i = 0; i < 3; ++i) {
+        const int tone = Rec(i).engine()->InputDeviceIndexOf("test-tone");
+        ASSERT_GT(tone, 0) << "recorder " << i;
+        EXPECT_EQ(::Setup().ComboInputDevices[i].listIndex(), tone) << "recorder " << i;
+        EXPECT_EQ(Rec(i).config().DeviceIndex, tone) << "recorder " << i;
+        EXPECT_FALSE(Rec(i).health().WaitingForDevice) << "recorder " << i;
+    }
+    EXPECT_EQ(countLines("Device 'test-tone' found at number \\d+ \\(stored number 99\\)$"), 1);
+
+    // Neither the name nor the number of the fourth recorder is there: it waits, and the incident
+    // gives the name, which tells the operator more than the number.
+    EXPECT_EQ(::Setup().ComboInputDevices[3].listIndex(), -1);
+    EXPECT_TRUE(Rec(3).health().WaitingForDevice);
+    EXPECT_EQ(Rec(3).config().DeviceName, "qr_gone");
+    const QString incidents = Trace().ListeIncidents.join("\n");
+    EXPECT_TRUE(incidents.contains("Rec. 4: device 'qr_gone' is not there")) << incidents.toStdString();
+    EXPECT_FALSE(incidents.contains("device number 99")) << incidents.toStdString();
+}
+
 TEST_F(StartupTest, InstanceOfTheCommandLineSelectsItsSettingsFile) {
     writeFile(settingsPath(3), {"[Recorder_00]", "Actif=ON", "Volume=35"});
     writeSettings(1, {80});
@@ -294,6 +346,29 @@
     EXPECT_EQ(S().main.rec[0].Slider1.value(), 35);
 }
 
+// An invalid instance is brought into 1 to 10 before the settings file is chosen, so the start
+// reads the file of the corrected number and not the one without an instance.
+TEST_F(StartupTest, InvalidInstanceSelectsTheFileOfTheCorrectedNumber) {
+    struct Case { QString commandLine; int instance; int volume; };
+    const QList<Case> cases = {
+        {"/Instance=99", 10, 45},
+        {"/Instance=x", 1, 25},
+    };
+    writeSettings(1, {80});
+    for (const Case& c : cases)
+        writeFile(settingsPath(c.instance), {"[Recorder_00]", "Actif=ON", QString("Volume=%1").arg(c.volume)});
+    for (const Case& c : cases) {
+        // The restart forgets the command line, so it is set afterwards.
+        restart();
+        MainState().CommandLine = c.commandLine;
+        startProgram();
+        EXPECT_EQ(App().InstanceNumber, c.instance) << c.commandLine.toStdString();
+        EXPECT_EQ(S().main.rec[0].Slider1.value(), c.volume) << c.commandLine.toStdString();
+    }
+    // The file without an instance was not written by either start.
+    EXPECT_EQ(LectureIni(settingsPath(), "Recorder_00", "Volume", "?"), "80");
+}
+
 TEST_F(StartupTest, AllEncodersOfTheFormatListArePresent) {
     EXPECT_EQ(platform::MissingEncoders(), QStringList());
     Form_Initialize();
@@ -310,6 +385,14 @@
     // The variable is unset at once, so later tests read the default again.
     qunsetenv("VELMORA_APP_FOLDER");
     // A trailing slash is added to the folder taken from the environment.
+    EXPECT_EQ(App().ApplicationFolder, drive + "Elsewhere/");
+    EXPECT_FALSE(App().UseDefaultRoot);
+
+    // A folder that already ends with a slash does not get a second one.
+    restart();
+    qputenv("VELMORA_APP_FOLDER", (drive + "Elsewhere/").toUtf8());
+    Form_Initialize();
+    qunsetenv("VELMORA_APP_FOLDER");
     EXPECT_EQ(App().ApplicationFolder, drive + "Elsewhere/");
     EXPECT_FALSE(App().UseDefaultRoot);
 }
@@ -352,4 +435,30 @@
     EXPECT_EQ(LectureIni(settingsPath(), "Recorder_01", "Volume", "?"), "?");
 }
 
+// One missing piece is enough to stop the start. No address is set in the environment here, so the
+// error box gives the built-in one.
+TEST_F(StartupTest, OneMissingComponentStopsTheStartWithTheBuiltInAddress) {
+    SetComponentsCheck([] { return QStringList{"ogg"}; });
+    dialogs.boxAnswer = MsgNo;
+    Form_Initialize();
+    EXPECT_TRUE(MainState().ComponentsMissing);
+    EXPECT_TRUE(App().ApplicationFolder.isEmpty());
+    ASSERT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_FALSE(ComponentsDownloadAddress().isEmpty());
+    EXPECT_TRUE(dialogs.boxes[0].text.endsWith("Fichier pour faire cette installation:\n" + ComponentsDownloadAddress()))
+        << dialogs.boxes[0].text.toStdString();
+    Form_Load();
+    EXPECT_EQ(processEnds, 1);
+    EXPECT_FALSE(MainState().StartupDone);
+
+    // Once nothing is missing, the next process starts without a question.
+    restart();
+    dialogs.boxes.clear();
+    SetComponentsCheck([] { return QStringList(); });
+    Form_Initialize();
+    EXPECT_FALSE(MainState().ComponentsMissing);
+    EXPECT_EQ(App().ApplicationFolder, appFolder());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
 }  // namespace
